`pelikor-cli ports --probe` sends the probe to every listed port that it can open, although some ports may have other equipment on them that should not receive stray bytes. A user who knows which ports those are has no way to exclude them.

Let the environment variable `PELIKOR_PROBE_SKIP` hold a comma-separated list of ports, by path or stable name, where a trailing `*` stands for any ending. With `--probe`, those ports stay in the list, are not opened, and are marked as skipped in both the table and the JSON. An entry that matches no port found gets a note on standard error.

At present the probing in `ListSerialPorts` is a single loop: when `how.probe` is set, each `PortInfo` in the list goes to `Probe` and the outcome is appended to `probes`. Nothing between the list and that call can hold a port back. The only choice the user has is to probe all of them or none.

That matters because probing is not passive. The device's protocol begins with a probe line, and connecting to a port also raises its modem lines and changes its line settings. The program already treats this as a risk, since probing happens only on request, precisely because other devices may be attached. A user with one sensitive instrument on the same machine therefore has to give up `--probe` completely, or unplug the instrument first.

The natural home for such an option would be a field of `PortListing` or a command-line flag, but both belong to the command's interface, and callers fill `PortListing` by position. An environment variable fits the need better anyway. Which ports carry foreign equipment is a property of the machine, so it should be set once and hold for every run, including scripts. The program already takes `PELIKOR_PORT_SCRIPT` from the environment for its list of ports, so `PELIKOR_PROBE_SKIP` follows an established naming pattern.

For the separator I choose the comma rather than the colon used in PATH-style variables. Stable names under `/dev/serial/by-id` can probably contain colons, and splitting one in half would leave the port unprotected. The program's slot lists, such as 0-7,12, use commas too, so the form is familiar. Blanks around a name are trimmed, so a list written with a space after each comma works.

Exact names go through the existing `HasName`, which accepts either the path or the `by_id` of a port. The stable name is the better one to use, because a path such as `/dev/ttyUSB1` may belong to a different adapter after a replug. For a whole family of ports I also accept a trailing `*`, compared against the beginning of the path and of `by_id`. I do not want full glob matching here: a star at the end covers the case of shifting numbers, and anything richer would need its own explanation.

Empty entries need care. `HasName` compares against `by_id`, which is empty for ports without a stable name, so an empty entry could match exactly those ports by accident. `SkippedNames` therefore drops entries that are empty or blank. This also means that a variable that is set but empty behaves as if it were not set, and that `SkipMatches` can look at the last character of a name without checking the length first. A lone `*` leaves an empty beginning, which every path starts with, so it skips all ports.

A skipped port needs a state of its own. `kBusy` would be wrong, because its text says that another program holds the port, and `kNoAnswer` would claim a probe that never took place. I add `kSkipped` to `ProbeState`, give it the word `skipped` in `JsonState`, and give it the text `nezkoušeno (PELIKOR_PROBE_SKIP)` in `ProbeText`. Naming the variable in the table tells a user who set it months ago why the port was not tried. Existing JSON words stay as they are, and a program that reads them meets the new one only where the variable is in use.

The dangerous mistake is a misspelt name: the user believes the port is protected, and it is probed all the same. For that reason `ProbeAll` checks every name against the list before the first port is touched, and writes a note with `console.Err` for each name that matches nothing. Refusing to probe at all would be stricter, but an adapter that is merely unplugged today also matches nothing, and a permanent setting must not break the command in that case. The note goes to standard error, so JSON on standard output stays parseable.

Take two ports, `/dev/ttyACM0` with a measuring instrument and `/dev/ttyUSB0` with the device, and the variable set to `/dev/ttyACM*, /dev/ttyUSB7`. Under the present loop the variable has no effect: `Probe` runs for both ports, and the instrument receives the probe line. With the new code `SkippedNames` gives the two names `/dev/ttyACM*` and `/dev/ttyUSB7`. The second matches neither port, so a note names it. `/dev/ttyACM0` begins with `/dev/ttyACM` and gets `kSkipped` without being opened, and `/dev/ttyUSB0` is probed as before.

For a messier value, take ` , /dev/ttyUSB0 ,`. The first piece is a single blank and is dropped. The second is trimmed to `/dev/ttyUSB0`. After the last comma nothing remains and the loop ends. The result is one name, so only that port is skipped and no note appears if it is present.

The outcomes have to stay aligned with the ports, because `probes[i]` is read under the same index as the port list. `ProbeAll` therefore appends exactly one outcome for each port, whether it was probed or skipped, and keeps the list's order. Leaving skipped ports out of the vector would shift every later result onto the wrong port. Without `how.probe` the vector still stays empty, as the comment above it says, and the variable is not even read, so a plain listing prints no note.

The two Czech texts would normally belong in the message table with the other port texts. I keep them beside the variable's name here, because they concern only this option and the change then stays within one place. Moving them later is trivial. `std::any_of` and `std::none_of` call for `<algorithm>`, and `<string_view>` is now included directly because the helpers lean on it.

Tests should set the variable, list scripted ports and check that the skipped one has the result `skipped` while a second port still gets its real outcome. The most valuable check is that a pseudo-terminal standing in for a skipped port receives no bytes. Further cases are a name given by `by_id`, a trailing `*`, blank entries next to a port with an empty `by_id`, and an unmatched name that yields a note but still ends with `kDone`.

One limit remains on Windows, where I expect `HasName` to compare letters exactly, though that still has to be checked. In that case `com3` would not match `COM3`. The note then says so, but the port is still probed in that run. I accept this, because guessing at case rules here would make the skip list disagree with how port names are matched elsewhere. With the variable unset, `SkippedNames` returns an empty list, each port goes to `Probe` with the same channel settings, and the outcomes are those of today.

@@ -3,14 +3,17 @@
  * ListSerialPorts takes the ports from a PortSource, probes them one after another, and prints
  * either JSON for programs or padded columns for people. The probe results are kept beside the
  * port list under the same index, which both output forms use. CompanionPortSource chooses where
- * the ports come from.
+ * the ports come from. PELIKOR_PROBE_SKIP names ports that are listed as usual but that ProbeAll
+ * leaves alone, for machines where other equipment is attached to them.
  */
 #include "cli/serial_ports.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -29,7 +32,19 @@
 
 namespace {
 
-enum class ProbeState { kGreeting, kBusy, kNoAnswer, kAccessDenied, kCannotOpen };
+// Names the ports that probing must leave alone, separated by commas: each by its path or its
+// by_id. A name ending in '*' stands for every port whose path or by_id begins with what precedes
+// the star, e.g. "/dev/ttyACM*".
+constexpr char kProbeSkipVariable[] = "PELIKOR_PROBE_SKIP";
+
+// The variable is named in the table too, so that a port left out by a setting made long ago
+// explains itself.
+constexpr std::string_view kPortsSkipped = "nezkoušeno ({})";
+// Places: the variable, then the name as given in it.
+constexpr std::string_view kSkipNotFound = "{}: název {} neodpovídá žádnému nalezenému portu.";
+
+// kSkipped is the one state of a port that was not even opened.
+enum class ProbeState { kGreeting, kBusy, kNoAnswer, kAccessDenied, kCannotOpen, kSkipped };
 
 struct ProbeOutcome {
   ProbeState state;
@@ -55,6 +70,59 @@
   return {ProbeState::kCannotOpen, {}};
 }
 
+// The names in PELIKOR_PROBE_SKIP without the blanks around them. Empty ones are dropped: a port
+// without a by_id has an empty one, which an empty name could match.
+std::vector<std::string> SkippedNames() {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  const char* value = std::getenv(kProbeSkipVariable);
+  if (!value) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(kBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// name comes from SkippedNames and so is never empty.
+bool SkipMatches(const PortInfo& port, std::string_view name) {
+  if (name.back() != '*') return HasName(port, name);
+  // A lone star leaves an empty beginning, which every path has: all ports are skipped.
+  const std::string_view beginning = name.substr(0, name.size() - 1);
+  return port.path.starts_with(beginning) || port.by_id.starts_with(beginning);
+}
+
+// Gives one outcome for each port, in the order of ports, also for those it skips: the callers
+// read both lists under the same index.
+std::vector<ProbeOutcome> ProbeAll(const std::vector<PortInfo>& ports, const ChannelSettings& channel,
+                                   Console& console) {
+  const std::vector<std::string> skipped = SkippedNames();
+  // Said before any port is touched. It is a note and not a failure, because the adapter may just
+  // be unplugged; but a misspelt name protects nothing, and the user has to learn of it.
+  for (const std::string& name : skipped) {
+    const bool unknown =
+        std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return SkipMatches(p, name); });
+    if (unknown) console.Err(Format(kSkipNotFound, kProbeSkipVariable, name));
+  }
+  std::vector<ProbeOutcome> probes;
+  probes.reserve(ports.size());
+  for (const PortInfo& p : ports) {
+    const bool skip =
+        std::any_of(skipped.begin(), skipped.end(), [&](const std::string& name) { return SkipMatches(p, name); });
+    if (skip)
+      probes.push_back({ProbeState::kSkipped, {}});
+    else
+      probes.push_back(Probe(p, channel));
+  }
+  return probes;
+}
+
 // These words are what programs reading the JSON match on, so they stay apart from the Czech texts
 // of ProbeText.
 const char* JsonState(ProbeState s) {
@@ -64,6 +132,7 @@
     case ProbeState::kNoAnswer: return "no_answer";
     case ProbeState::kAccessDenied: return "access_denied";
     case ProbeState::kCannotOpen: return "cannot_open";
+    case ProbeState::kSkipped: return "skipped";
   }
   return "";
 }
@@ -75,6 +144,7 @@
     case ProbeState::kNoAnswer: return std::string(msg::kPortsNoAnswer);
     case ProbeState::kAccessDenied: return std::string(msg::kPortsAccessDenied);
     case ProbeState::kCannotOpen: return std::string(msg::kPortsCannotOpen);
+    case ProbeState::kSkipped: return Format(kPortsSkipped, kProbeSkipVariable);
   }
   return {};
 }
@@ -127,8 +197,7 @@
   }
   // Stays empty without how.probe, so probes[i] may be read only under that condition.
   std::vector<ProbeOutcome> probes;
-  if (how.probe)
-    for (const PortInfo& p : *ports) probes.push_back(Probe(p, how.channel));
+  if (how.probe) probes = ProbeAll(*ports, how.channel, console);
 
   // Comes before the check for no ports, so programs get an empty array and not a sentence.
   if (how.json) {
